`ReadBstr` and `ReadSafeArray` set aside memory for the whole requested count before anything is read. A caller who does not know the length of a response and passes a generous count therefore pays for that count even when a few bytes come, and `ReadBstr` refuses the largest `LONG` outright. Let the working memory of both reads follow what actually arrives, up to the count. Results, statuses, error texts and device reads should otherwise stay as they are. It is acceptable that a large read can now run out of memory midway and lose the bytes already taken.

`ReadBstr` and `ReadSafeArray` both treat `count` as the size of the response, although it is only an upper bound. `ReadBstr` takes a zeroed block of `count + 1` bytes, fills part of it through `ReadBytes`, and copies what came into a byte-length BSTR. `ReadSafeArray` creates a VT_UI1 vector of `count` elements, reads into it, and shrinks it with `SafeArrayRedim` when fewer bytes came.

That is fine when the caller knows the length. A caller who wants "whatever the instrument answers" has to guess high, and the guess is what gets allocated. With a count of 100,000,000 and the response "1.25\n" ended by END, `ReadBstr` asks `TakeZeroedBlock` for 100,000,001 bytes and ends up with a BSTR of 4 bytes, assuming the read terminator is "\n". `ReadSafeArray` creates 100,000,000 elements and shrinks them to 4.

The most natural way to say "everything" fails completely in `ReadBstr`. For a count of 2,147,483,647 the block size is 2,147,483,648, which is above `kMaxLong`, so `TakeZeroedBlock` gives null and the caller gets the out-of-memory report before a single byte is read. The extra byte behind this refusal has no use, because `SysAllocStringByteLen` receives an explicit length.

I want one growing block that both members use. `GrowingBlock` starts with the smaller of the count and `kFirstReadPiece`, which is 65,536 bytes, and doubles while the response keeps filling it, with the count as the ceiling. In the first example it takes 65,536 bytes, receives 4, and stops. A count of 65,536 or less still gets its whole working block before any read, so ordinary small reads keep failing early if memory is short.

Each piece has to go through `ReadText`, not through repeated calls of `ReadBytes`. Every read member called outside an operation is an operation of its own, so repeated calls would make one read look like several, and a later one could begin the next response. Wrapping them in an outer `BeginOperation` is not right either: the nested reads would then count as part of a scan. A scan goes on to the next response after an end that was left open, while a buffer read must stop there with nothing and S_OK. So each member opens a single `Operation` and calls `ReadText` as often as needed inside it.

This relies on a second `ReadText` within the same operation continuing exactly where the first one stopped. As far as I can tell it does, because the first call has already settled any earlier end and marked the operation as having read. I put that expectation in a comment above `ReadText`, since a later change there could break the growing reads without any compile error.

The loop continues whenever the block is full and smaller than the count, without first asking whether the response has ended. That can cause one unneeded growth. For a response of exactly 65,536 visible bytes and a count of 100,000, the block grows to 100,000 and the next `ReadText` returns 0 bytes. I accept this because the extra call does what one long read does at that point: it wants more, finds the end, and consumes the hidden terminator. A shortcut would have to repeat that terminator handling outside `ReadText`.

A longer response shows the growth steps. Take a count of 200,000 and 150,000 visible bytes. The block goes from 65,536 to 131,072, and then to 200,000, because 131,072 is more than half the count. The last piece has room for 68,928 bytes and receives 18,928, so the total is 150,000. Comparing `size_` with `limit_ / 2` before doubling also keeps the arithmetic inside `LONG` when the count is the largest one.

For the array I considered growing it in place with `SafeArrayRedim`, which would avoid a second copy. It would also need access and unaccess calls around every piece and a second version of the growth loop. Collecting into the block and then creating a vector of exactly `block.Count()` elements is simpler, and the shrinking step goes away. The cost is that the block and the array exist together at the end, which is how `ReadBstr` already works with its block and its BSTR. For a large array that really fills its count, the peak is therefore higher than before.

The failure order changes, and callers should know it. Today a shortage of memory for the working block, or for the array, shows before the device is touched. With growth, it can show after some pieces have come, and creating the array can fail after the whole read. The bytes already taken are then lost, and the call reports the same out-of-memory text as before. `ReadBstr` already has this weakness in its final `SysAllocStringByteLen`, so it is not a new kind of outcome. The output pointer stays null in these cases.

The statuses need care because the two members differ. `ReadBstr` passes on what `FlushRead` or `TextStatus` says, so S_IO_MORE_DATA must still reach its caller. `ReadSafeArray` returns S_OK whenever the read succeeded, even if the response goes on. Both keep that. A failing flush still fails the call before a BSTR or an array is handed out, and the flush still runs inside the operation.

A count of 0 must keep working. `GrowingBlock` then has size 0, `TakeZeroedBlock` still gives a one-byte block, and `ReadText` returns at once because of its `count <= 0` check. Since the size equals the limit, the loop ends without growing. The results are an empty BSTR and a vector without elements, and a requested flush still happens.

Device traffic should not change. I expect `ReadText` to ask the device for the read capacity and not for the caller's count, so cutting the destination into pieces should not alter the sequence of device reads. A scripted device can confirm this by comparing its recorded reads for a count of exactly 65,536 with those for a larger count, given a response that fits in the first piece.

The tests I would want cover `ReadBstr` with the largest `LONG` and a short response, which must give the short text. They also cover both members with responses one byte below, exactly at and one byte above 65,536, with END arriving together with the last byte and alone in a later read. After each of these, a further read must begin the next response and not pick up a leftover terminator. A response longer than the count should still give exactly `count` bytes, leave the rest readable, and return S_IO_MORE_DATA from `ReadBstr`.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr LONG kDrainChunk = 1000;
+// The first block of a read whose count is only an upper bound; it grows
+// from there with what comes (see GrowingBlock).
+constexpr LONG kFirstReadPiece = 0x10000;
 constexpr std::int64_t kMaxLong = std::numeric_limits<LONG>::max();
 constexpr std::u16string_view kNoExtra = u"";
 constexpr std::u16string_view kRestStillComing =
@@ -28,6 +31,52 @@
   if (size < 0 || size > kMaxLong) return nullptr;
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size == 0 ? 1 : size]());
 }
+
+// The bytes of one read of at most `limit` bytes. The block starts small and
+// doubles, up to the limit, only while the read keeps filling it: a generous
+// count costs no more memory than the response calls for.
+class GrowingBlock {
+ public:
+  explicit GrowingBlock(LONG limit)
+      : limit_(limit), size_(std::min(limit, kFirstReadPiece)), block_(TakeZeroedBlock(size_)) {}
+
+  // False when memory for the first block could not be had.
+  explicit operator bool() const { return block_ != nullptr; }
+  const BYTE* Bytes() const { return block_.get(); }
+  LONG Count() const { return count_; }
+
+  // Calls `readPiece(destination, count, got)` until a piece comes short or
+  // the limit is reached. A full block below the limit always asks once
+  // more, as one long read would, so that the read meets the response's end.
+  // Memory that runs out on the way is reported with `noMemory`.
+  template <class ReadPiece>
+  HRESULT Fill(ReadPiece readPiece, IErrorReporter& reporter, std::u16string_view noMemory) {
+    for (;;) {
+      LONG got = 0;
+      const HRESULT status = readPiece(block_.get() + count_, size_ - count_, got);
+      if (FAILED(status)) return status;
+      count_ += got;
+      if (count_ < size_ || size_ == limit_) return S_OK;
+      if (!Grow()) return reporter.ReportOutOfMemory(noMemory);
+    }
+  }
+
+ private:
+  bool Grow() {
+    const LONG larger = size_ > limit_ / 2 ? limit_ : size_ * 2;
+    std::unique_ptr<BYTE[]> block = TakeZeroedBlock(larger);
+    if (!block) return false;
+    std::copy_n(block_.get(), count_, block.get());
+    block_ = std::move(block);
+    size_ = larger;
+    return true;
+  }
+
+  LONG limit_;
+  LONG size_;
+  LONG count_ = 0;
+  std::unique_ptr<BYTE[]> block_;
+};
 
 // The read block: the capacity, and room behind it for what a refill keeps
 // of the response: the terminator or a beginning of it, and a byte given
@@ -81,6 +130,9 @@
   return TextStatus();
 }
 
+// Within one operation, a further call goes on where the last one stopped:
+// together they read what one call with the sum of their counts reads. The
+// reads into a GrowingBlock rely on it.
 HRESULT CInstrBuffer::ReadText(BYTE* destination, LONG count, LONG& total) {
   total = 0;
   if (count <= 0) return S_OK;
@@ -152,13 +204,17 @@
   *pbstrBuf = nullptr;
   if (count < 0) return RefuseCount(u"count", count);
   constexpr std::u16string_view kNoMemory = u"Could not allocate BSTR memory for Read.";
-  const std::unique_ptr<BYTE[]> block = TakeZeroedBlock(std::int64_t{count} + 1);
+  GrowingBlock block(count);
   if (!block) return reporter_.ReportOutOfMemory(kNoMemory);
-  LONG got = 0;
-  const HRESULT status = ReadBytes(block.get(), count, &got, flushRead);
+  // One operation for all the pieces: to the response they are one read.
+  Operation operation(*this);
+  HRESULT status = block.Fill(
+      [this](BYTE* destination, LONG room, LONG& got) { return ReadText(destination, room, got); }, reporter_,
+      kNoMemory);
+  if (SUCCEEDED(status)) status = flushRead ? FlushRead() : TextStatus();
   if (FAILED(status)) return status;
   // The bytes stay as they came: a byte-length BSTR, not converted text.
-  BSTR text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(block.get()), static_cast<UINT>(got));
+  BSTR text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(block.Bytes()), static_cast<UINT>(block.Count()));
   if (!text) return reporter_.ReportOutOfMemory(kNoMemory);
   *pbstrBuf = text;
   return status;
@@ -168,22 +224,27 @@
   if (!ppsaBuf) return reporter_.ReportNullPointer(u"ppsaBuf", kNoExtra);
   *ppsaBuf = nullptr;
   if (count < 0) return RefuseCount(u"count", count);
-  SafeArrayHolder array = SafeArrayHolder::Attach(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count)));
-  if (!array) return reporter_.ReportOutOfMemory(u"Could not allocate SAFEARRAY memory for Read.");
-
+  constexpr std::u16string_view kNoMemory = u"Could not allocate SAFEARRAY memory for Read.";
+  GrowingBlock block(count);
+  if (!block) return reporter_.ReportOutOfMemory(kNoMemory);
+  // One operation for all the pieces: to the response they are one read.
+  Operation operation(*this);
+  HRESULT status = block.Fill(
+      [this](BYTE* destination, LONG room, LONG& got) { return ReadText(destination, room, got); }, reporter_,
+      kNoMemory);
+  if (SUCCEEDED(status) && flushRead) status = FlushRead();
+  if (FAILED(status)) return status;
+
+  // The array is made once the length is known, with just what came.
+  SafeArrayHolder array =
+      SafeArrayHolder::Attach(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(block.Count())));
+  if (!array) return reporter_.ReportOutOfMemory(kNoMemory);
   void* data = nullptr;
-  HRESULT status = SafeArrayAccessData(array.Get(), &data);
-  if (FAILED(status)) return status;
-  LONG got = 0;
-  status = ReadBytes(static_cast<BYTE*>(data), count, &got, flushRead);
-  const HRESULT released = SafeArrayUnaccessData(array.Get());
-  if (FAILED(status)) return status;
-  if (FAILED(released)) return released;
-  if (got < count) {
-    SAFEARRAYBOUND bound{static_cast<ULONG>(got), 0};
-    status = SafeArrayRedim(array.Get(), &bound);
-    if (FAILED(status)) return status;
-  }
+  status = SafeArrayAccessData(array.Get(), &data);
+  if (FAILED(status)) return status;
+  std::copy_n(block.Bytes(), block.Count(), static_cast<BYTE*>(data));
+  status = SafeArrayUnaccessData(array.Get());
+  if (FAILED(status)) return status;
   *ppsaBuf = array.Detach();
   return S_OK;
 }
